The benchmark's "Iesire: save of an edited document + list" figure does not reliably time an edit. Each repetition puts the same text into the document, and the document's number is not chosen again before reopening. Each timed save should change the last document. The printed line should also say so when the last edit did not reach the orders file; otherwise the figure can mislead.

The exit timing in `timeWindows` runs `but_exit_Click` through `medianMs`, which repeats the work seven times with an untimed preparation before each run. That preparation calls `B_start_Click`, sets `entry.d1[tavo::D1::reprezentand]` to the constant "OBIECT MODIFICAT" and queues a "yes". The constant is the first problem: once it has been saved into a document, writing it there again is no edit. `OrdersFile` keeps the replaced file as an earlier version only when the new content differs, so a repeated save skips part of the work that the figure is meant to include.

The second problem is the document number. The preparation for `openMs` sets `NrO` to `kDocuments`, but the one for `exitMs` relies on whatever `NrO` holds by then. Leaving the entry window refreshes the main list, and loading that list also sets `NrO`, so from the second run on `B_start_Click` may open another number, probably a new document. Either way the result is wrong: if the number stays at 100000, runs two to seven save an unchanged document; if it moves, they save something other than the last document.

I want both timings to start from the same choice, so the two assignments move into one local function that both preparations use. For the edit itself, I number the text. Under the present lines, runs one and two both put in "OBIECT MODIFICAT"; with a counter they put in "OBIECT MODIFICAT 1" and "OBIECT MODIFICAT 2", and the seventh puts in "OBIECT MODIFICAT 7". The alternative is to copy a fresh file over ordine.txt before each run, as the direct save timings do. Here that would change the file behind the main window, whose loaded list feeds the save on leaving, and the timing could then take a different path from the one a user gets. A changing text keeps the window and the file in step.

The figure also needs a sign that the save happened. `openMs` already has `filled`, but `exitMs` is printed without any check. After the last run I look up document `kDocuments` with `citire` and compare its stored `reprezentand` with the last text. `citire` returns the last document as defaults when the number is missing, so I have to test for `Lookup::Found` as well as the text. The lookup stays outside `medianMs`, so it adds nothing to the time. It vouches for the final save only, which the numbered text makes possible: an earlier run's text would not match.

On success the printed line keeps its present form, and "; NOT SAVED" appears inside the parentheses otherwise. The measured value may rise, because every run now replaces the file with different content, so it should not be compared directly with older figures. A run of the benchmark should show the line without the "NOT SAVED" mark; queuing "no" instead of "yes" should make the mark appear.

@@ -85,11 +85,13 @@
 
 // The same through the windows: "Incărcare" on the last document until
 // the entry window is filled, and "Iesire" with Yes to "Salvati ?" after
-// an edit (the save, then the main list shown again).
+// an edit of that document (the save, then the main list shown again). Each
+// run puts in another text, so that each save changes the file.
 struct WindowTimes {
     double openMs = 0;
     bool filled = false;
     double exitMs = 0;
+    bool saved = false;  // the last edit is in the orders file
 };
 
 WindowTimes timeWindows(const QDir& folder) {
@@ -98,19 +100,25 @@
     program.start();
     tavo::Incarc& entry = program.incarc();
     WindowTimes times;
-    times.openMs = medianMs([&] { program.introd().B_start_Click(); },
-                            [&] {
-                                program.introd().visible = true;
-                                program.introd().NrO = QString::number(kDocuments);
-                            });
+    const auto chooseLast = [&] {
+        program.introd().visible = true;
+        program.introd().NrO = QString::number(kDocuments);
+    };
+    times.openMs = medianMs([&] { program.introd().B_start_Click(); }, chooseLast);
     times.filled = entry.visible && !entry.d1[tavo::D1::platitor].isEmpty();
+    int edits = 0;
+    QString edited;
     times.exitMs = medianMs([&] { entry.but_exit_Click(); },
                             [&] {
+                                chooseLast();
                                 program.introd().B_start_Click();
-                                entry.d1[tavo::D1::reprezentand] =
-                                    QStringLiteral("OBIECT MODIFICAT");
+                                edited = QStringLiteral("OBIECT MODIFICAT %1").arg(++edits);
+                                entry.d1[tavo::D1::reprezentand] = edited;
                                 ui.queueAnswer(QStringLiteral("yes"));
                             });
+    const tavo::store::Lookup stored = tavo::store::OrdersFile(folder).citire(kDocuments);
+    times.saved = stored.kind == tavo::store::Lookup::Found &&
+                  stored.document[tavo::store::reprezentand] == edited;
     return times;
 }
 
@@ -200,9 +208,9 @@
     versionTimes.print(cpMs, cpSyncMs);
     std::printf("%-44s %9.1f ms  (%s)\n", "Incarcare: entry window filled, last document",
                 windows.openMs, windows.filled ? "filled" : "NOT FILLED");
-    std::printf("%-44s %9.1f ms  ratio %.2f (%.2f of cp and sync)\n",
+    std::printf("%-44s %9.1f ms  ratio %.2f (%.2f of cp and sync%s)\n",
                 "Iesire: save of an edited document + list", windows.exitMs, windows.exitMs / cpMs,
-                windows.exitMs / cpSyncMs);
+                windows.exitMs / cpSyncMs, windows.saved ? "" : "; NOT SAVED");
     std::printf("%-44s %9.1f ms  ratio %.2f (%.2f of cp and sync; %lld lines)\n",
                 "tavo list, file up to date (whole process)", listMs, listMs / cpMs,
                 listMs / cpSyncMs, static_cast<long long>(listedLines));
